The lock tests do not cover the forms of Lock, TryLock and ScopedLocks::Take that tell their caller, through an IoStatus, why a lock file could not be written. A regression there would go unnoticed, and a caller could blame a colleague for a full disk, or the disk for a colleague. Please cover these forms for a missing data directory, a full disk, a lock kept by a live holder, and no data directory to lock in. A single attempt that fails to write must show no message. A scoped set must release its earlier locks in both failing situations.

Each lock function has two kinds of bad outcome, and both set LockBusy to 1: another station holds the lock, or the lock file cannot be written. Callers that need the difference use the overloads with a platform::IoStatus& called failure. The header promises that failure carries the reason when writing is the problem and is Ok otherwise. That promise is what I want to pin down.

The missing-directory test shows the gap well. It checks that a dialog starts with code 3 and LOK-SCHED, and that the trace log holds ERR[3]. Those are the channels for the user and the maintainer. Nothing there looks at the status a calling function would receive, so an overload that forgot to fill failure would still pass.

I add a small fixture helper, TakeTelling, which takes a lock through either Lock or TryLock and returns the status. It always starts from a fresh IoStatus. That matters because the header says of Lock that the status "stays Ok otherwise", which I read as no promise to reset a status that already holds an error. Returning the status also keeps each test down to its outcome, and the bool lets one loop run both forms.

For the missing directory, the lines after the trace check clear dialogs_ and try again through both forms. Today the only evidence of the cause is the text "3 (LOK-SCHED)" in the dialog and the ERR[3] line in the trace log. With the new lines, TryLock must leave LockBusy at 1, return kIoPathNotFound, which is 3, and leave dialogs_ empty. Lock must return the same code and still not wait, so ui_.passes remains 0.

I do not assert whether the Lock form with a status shows its dialog. The header says clearly that TryLock with a status reports nothing, since its caller tells its own failure. For Lock it only says that the status is told as well. Probably the message still appears, but a test should not settle a point that the interface words loosely.

A missing directory is only one way to fail, and it also removes any lock that was held before. A full disk is the more useful case, because existing files stay readable and removable while new content is refused. I need that state for files under the data directory only. The shared FileFaults helper can fail every write, but it does so for any path, so the trace log in the state directory would fail too and blur what the test is about.

FullDataDisk therefore sets the same fault hook with a path check. It returns ENOSPC for kWrite and kFlush on paths that start with its directory, and 0 for everything else. Its destructor clears the hook, so the end of a block is the moment the disk has room again. It also counts the refused operations, which lets the full-disk test prove that the failure came from the simulated disk and not from somewhere else.

With the disk full, an attempt at SCHED must give LockBusy 1 and kIoDiskWriteError, and CauseOf must name kNoSpace. No SCHED.LOK may exist and the held count must be 0. I check the cause as well as the code because the cause is what a message to the user would be built from. The single attempt must again show no dialog, and neither form may enter the wait, since there is no holder to wait for.

The same test takes PROJ before the disk fills. Taking it again while writes fail should succeed, because a lock this process already holds is only counted once more. The count goes from 1 to 2, the status is Ok, and one Unlock brings it back. I use only Lock for this second take, since the header describes the counting for Lock and says less about a repeated TryLock. After the block ends, SCHED is taken normally, which shows that a failed attempt leaves no lasting damage.

The opposite mistake is reporting a failure when a colleague simply keeps the lock. For that I plant SCHED.LOK for JD under a live process and script Esc as the answer. Lock makes one pass and gives up, while TryLock makes none. In both cases LockBusy is 1, LockHolderInitials is "JD", and the status must be Ok. The planted file must be unchanged and no dialog may appear. Once the file is gone, both forms take the lock with an Ok status.

The third outcome is that there is nothing to lock. In the loop that sets Paths.DataDir to an empty string and then to a directory that is gone, off the network, the plain Lock is already expected to give LockBusy 0 and a held count of 0. The new lines ask the same of both telling forms and also require an Ok status. Without this, an overload could turn the harmless gone directory into a path error. LockBusy is set to 1 beforehand, so the 0 has to come from the call.

ScopedLocks::Take has its own overload with a status, and there the release matters as much as the reason. The new test first takes SCHED and then meets JD on LOG, which must give false, an Ok status and an empty set. Then it takes SCHED and PROJ, fills the disk and asks for ACCT. That must give false with kIoDiskWriteError, and the two earlier locks must be gone although the disk is still full, because removing a file needs no room. LockBusy must remain 1 after those releases in both situations.

I considered making the directory unwritable with file permissions instead of using the hook. That would behave differently for a test run as root, and it would also stop the removal of the earlier locks, so it would test another situation. Simulating a dropped drive is also possible, but there even the reads fail, and it is less clear from the interface whether a take then counts the lock as held or as unwritable. ENOSPC on writes has one clear meaning.

The tests name platform::IoStatus, the result codes and ENOSPC directly, so I include platform/files.h and cerrno explicitly, even though the fault helpers already bring them in. Nothing in the program itself has to change. The expectations rest on the documented contract of the overloads and on code 3, which the missing-directory test already requires in the dialog.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,7 @@
 #include "core/texts.h"
 #include "core/tracelog.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/station.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/filebytes.h"
@@ -112,6 +114,17 @@
     fs::last_write_time(LockPath(file), fs::file_time_type::clock::now() - age);
   }
 
+  // One take through the form that tells its caller why the lock file could
+  // not be written: Lock when `waiting`, else the one attempt of TryLock.
+  platform::IoStatus TakeTelling(bool waiting, const std::string& name, const std::string& purpose) {
+    platform::IoStatus failure;
+    if (waiting)
+      Lock(name, purpose, failure);
+    else
+      TryLock(name, purpose, failure);
+    return failure;
+  }
+
   std::string TraceLog() const { return ReadFile(state_.path() / "calvenor" / "TEST"); }
 
   test::TempDir state_;
@@ -156,6 +169,32 @@
   if (platform::SameMachine(id, platform::ThisStation())) id.machine = "fedcba9876543210";
   return id;
 }
+
+// The disk of the data directory `dir` is full for the life of the object:
+// writes and flushes of the files under it fail with ENOSPC. Reading and
+// removing them still works, and so do the files of other directories (the
+// trace log).
+class FullDataDisk {
+ public:
+  explicit FullDataDisk(std::string dir) : dir_(std::move(dir)) {
+    platform::SetFileFaultHook([this](platform::FileOp op, std::string_view path) {
+      const bool write = op == platform::FileOp::kWrite || op == platform::FileOp::kFlush;
+      if (!write || !path.starts_with(dir_)) return 0;
+      ++refused_;
+      return ENOSPC;
+    });
+  }
+  ~FullDataDisk() { platform::SetFileFaultHook(nullptr); }
+  FullDataDisk(const FullDataDisk&) = delete;
+  FullDataDisk& operator=(const FullDataDisk&) = delete;
+
+  // How many operations failed so far.
+  int Refused() const { return refused_; }
+
+ private:
+  std::string dir_;
+  int refused_ = 0;
+};
 
 TEST_F(LockTest, TakenAndReleasedWithTheLockLine) {
   Lock("SCHED", "SEWC1");
@@ -213,6 +252,14 @@
   const std::string dataDir = Paths.DataDir.str();
   for (const std::string& dir : {std::string(), (fs::path(data_) / "gone").string()}) {
     Paths.DataDir = dir;
+    // Nothing to take is no failure to write either.
+    for (const bool waiting : {true, false}) {
+      LockBusy = 1;
+      const platform::IoStatus failure = TakeTelling(waiting, "SCHED", "SEWC1");
+      EXPECT_EQ(LockBusy, 0);
+      EXPECT_TRUE(failure.ok()) << failure.Describe();
+      EXPECT_EQ(LockHeldCount("SCHED"), 0);
+    }
     LockBusy = 1;
     Lock("SCHED", "SEWC1");
     EXPECT_EQ(LockBusy, 0);
@@ -323,6 +370,34 @@
   EXPECT_EQ(LockBusy, 1);
   EXPECT_EQ(ui_.passes, 2);
   EXPECT_EQ(ReadFile(LockPath("SCHED.LOK")).substr(0, 3), "JD ");
+}
+
+// A lock its holder keeps is busy, but its file did not fail: the caller is
+// told no reason and names the holder instead.
+TEST_F(LockTest, AHolderKeepingTheLockIsNoWriteFailure) {
+  PlantLock("SCHED.LOK", "JD", "SEWC1", LiveOtherProcess());
+  const std::string planted = ReadFile(LockPath("SCHED.LOK"));
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "Lock" : "TryLock");
+    ui_ = ScriptedWaitUi{};
+    ui_.answers = {kEscKey};
+    const platform::IoStatus failure = TakeTelling(waiting, "SCHED", "SEWC1");
+    EXPECT_EQ(LockBusy, 1);
+    EXPECT_TRUE(failure.ok()) << failure.Describe();
+    EXPECT_EQ(LockHolderInitials.str(), "JD");
+    EXPECT_EQ(ui_.passes, waiting ? 1 : 0);
+    EXPECT_EQ(ReadFile(LockPath("SCHED.LOK")), planted);
+  }
+  EXPECT_TRUE(dialogs_.empty());
+  // Once the holder let go, both forms take it.
+  fs::remove(LockPath("SCHED.LOK"));
+  for (const bool waiting : {true, false}) {
+    const platform::IoStatus failure = TakeTelling(waiting, "SCHED", "SEWC1");
+    EXPECT_EQ(LockBusy, 0);
+    EXPECT_TRUE(failure.ok()) << failure.Describe();
+    EXPECT_EQ(LockHeldCount("SCHED"), 1);
+    Unlock("SCHED");
+  }
 }
 
 TEST_F(LockTest, CtrlFBreaksTheLockAndLogsItsHolder) {
@@ -415,6 +490,17 @@
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].rfind("\"3 (LOK-SCHED)", 0), 0u) << dialogs_[0];
   EXPECT_NE(TraceLog().find("ERR[3] LOC[LOK-SCHED]"), std::string::npos);
+  // The forms that tell their caller why give the same code; the one attempt
+  // leaves the message to the caller.
+  dialogs_.clear();
+  const platform::IoStatus tried = TakeTelling(false, "SCHED", "SEWC1");
+  EXPECT_EQ(LockBusy, 1);
+  EXPECT_EQ(tried.code, platform::kIoPathNotFound);
+  EXPECT_TRUE(dialogs_.empty());
+  const platform::IoStatus waited = TakeTelling(true, "SCHED", "SEWC1");
+  EXPECT_EQ(LockBusy, 1);
+  EXPECT_EQ(waited.code, platform::kIoPathNotFound);
+  EXPECT_EQ(ui_.passes, 0);
   EXPECT_EQ(LockHeldCount("SCHED"), 0);
   Unlock("SCHED");
   EXPECT_EQ(LockBusy, 0);
@@ -491,6 +577,71 @@
   EXPECT_FALSE(locks.Held());
   EXPECT_FALSE(fs::exists(LockPath("SCHED.LOK")));
   EXPECT_FALSE(fs::exists(LockPath("ACCT.LOK")));
+}
+
+// A full disk keeps a new lock file from being written, and the caller is
+// told so; a lock held already is still taken once more and released.
+TEST_F(LockTest, AFullDiskIsToldToTheCaller) {
+  Lock("PROJ", "WPI");
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "Lock" : "TryLock");
+    {
+      FullDataDisk disk(data_);
+      const platform::IoStatus failure = TakeTelling(waiting, "SCHED", "SEWC1");
+      EXPECT_GE(disk.Refused(), 1);
+      EXPECT_EQ(LockBusy, 1);
+      EXPECT_EQ(failure.code, platform::kIoDiskWriteError);
+      EXPECT_TRUE(platform::CauseOf(failure) == platform::IoCause::kNoSpace) << failure.Describe();
+      EXPECT_FALSE(fs::exists(LockPath("SCHED.LOK")));
+      EXPECT_EQ(LockHeldCount("SCHED"), 0);
+      EXPECT_EQ(ui_.passes, 0);
+      if (!waiting) {
+        EXPECT_TRUE(dialogs_.empty());
+      }
+      const platform::IoStatus again = TakeTelling(true, "PROJ", "DUPD2");
+      EXPECT_EQ(LockBusy, 0);
+      EXPECT_TRUE(again.ok()) << again.Describe();
+      EXPECT_EQ(LockHeldCount("PROJ"), 2);
+      Unlock("PROJ");
+    }
+    // There is room again.
+    const platform::IoStatus retried = TakeTelling(waiting, "SCHED", "SEWC1");
+    EXPECT_EQ(LockBusy, 0);
+    EXPECT_TRUE(retried.ok()) << retried.Describe();
+    Unlock("SCHED");
+  }
+  Unlock("PROJ");
+  EXPECT_FALSE(fs::exists(LockPath("PROJ.LOK")));
+}
+
+// A set tells a holder that kept its lock from a lock file that could not be
+// written, and releases what it took before either way.
+TEST_F(LockTest, AScopedTakeTellsWhyItFailed) {
+  PlantLock("LOG.LOK", "JD", "SEWC1", LiveOtherProcess());
+  {
+    ui_.answers = {kEscKey};
+    ScopedLocks locks;
+    platform::IoStatus failure;
+    ASSERT_TRUE(locks.Take("SCHED", "SEWC1", failure));
+    EXPECT_FALSE(locks.Take("LOG", "SEWC2", failure));
+    EXPECT_TRUE(failure.ok()) << failure.Describe();
+    EXPECT_EQ(locks.Count(), 0u);
+    EXPECT_EQ(LockBusy, 1);
+    EXPECT_FALSE(fs::exists(LockPath("SCHED.LOK")));
+  }
+  ScopedLocks locks;
+  platform::IoStatus failure;
+  ASSERT_TRUE(locks.Take("SCHED", "SEWC1", failure));
+  ASSERT_TRUE(locks.Take("PROJ", "WPI", failure));
+  EXPECT_TRUE(failure.ok()) << failure.Describe();
+  FullDataDisk disk(data_);
+  EXPECT_FALSE(locks.Take("ACCT", "WAI", failure));
+  EXPECT_EQ(failure.code, platform::kIoDiskWriteError);
+  EXPECT_FALSE(locks.Held());
+  EXPECT_EQ(locks.Count(), 0u);
+  EXPECT_EQ(LockBusy, 1);
+  EXPECT_FALSE(fs::exists(LockPath("SCHED.LOK")));
+  EXPECT_FALSE(fs::exists(LockPath("PROJ.LOK")));
 }
 
 TEST_F(LockTest, ScopedLocksNestWithTheCountedLocks) {
